On Windows, converting onto an existing, writable object fails when its folder lets the user change files but not add any: the temporary is refused and the conversion ends there. The OutputFile documentation promises that the object is then held in memory and written over the target in place by Commit(). Windows should keep that promise. If the commit fails before any writing starts, the old object must keep its contents and length, and a different file that has since taken the name must be refused. CommitUnlessPresent() must still leave an existing target alone and return false.

The contract for OutputFile says that when no temporary can be made beside a writable target, the object is held in memory and written over the target in place by Commit(). The Windows code has no such path. Its constructor loops over temporary names, and any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS throws at once, against target_. A folder whose permissions allow changing files but not adding them therefore stops a conversion that could have succeeded.

Take a target of 5000 bytes in such a folder. Creating the temporary fails with ERROR_ACCESS_DENIED on attempt 0. That code is neither of the two "name taken" codes, so the condition is true and the constructor throws SystemFailure. With the fallback, the same input leaves the loop with the object marked as held in memory, and the conversion carries on to its commit.

The fallback must not swallow every error. I accept two codes: ERROR_ACCESS_DENIED, and ERROR_CANNOT_MAKE, which a FAT root directory gives when it has no entry left. Both say something about adding a file to the folder and nothing about the target. A full disk or a shortage of handles would probably hit the in-place write as well, so those keep throwing as they do now. The fallback also requires replacing_, because without an existing target there is nothing to write over, and the folder would refuse the target just as it refused the temporary.

While the object is being produced, Drain() appends to a vector instead of writing to a handle. The current write loop, with its handling of a negative result and of a zero result, is needed again at commit time. I therefore move it into Native, where both paths share it. It still goes through calls.write, so a test that replaces that call can make the in-place write fail in the same way as a write to the temporary. An allocation failure in the vector simply propagates as std::bad_alloc.

I consider keeping the target open from the constructor until the commit, which would settle which file gets written. It would also hold a write handle on the user's file for the whole conversion, and any program that opens the file without sharing writes would fail in the meantime. Opening the target only at commit is kinder to other programs, but the name may lead to a different file by then.

For that reason the reopened handle goes through Identify(), and the result is compared with device_ and serial_, the identity kept from when the object was begun. A mismatch is refused with ERROR_ACCESS_DENIED, since whatever was checked about the earlier file says nothing about the new one. If the system cannot identify the file on either occasion, both sides are zero and the comparison passes. If the target has been deleted, opening it with OPEN_EXISTING fails and that error is reported.

Writing in place cannot be as safe as a rename, so I want as many failures as possible to happen before the first byte is overwritten. When the new object is larger than the target, the file is extended to its final length first. On most file systems that probably claims the space, so a full disk shows up while the old contents are still intact. If anything fails between that point and the start of writing, the file is cut back to its former length.

With sizes, an object of 8000 bytes over the 5000-byte target extends the file to 8000 and then writes 8000 bytes from the start. If the commit fails after the extension but before the writing, the file returns to 5000 bytes with its old contents. An object of 3000 bytes needs no extension. It is written from the start, and the file is then cut to 3000, so no tail of the old object remains. The cut comes last because an earlier one would destroy old data before anything had replaced it.

The order within CommitTogether matters. Flushing and closing the temporaries can stay outside the list lock, as they are today. Extending a target cannot: an interrupt that ended the process between the extension and the writing would leave the old object with a run of zeros at its end. So the targets are opened under the TemporaryListLock, which an interrupt waits for, and all of them are opened before any object is placed. The conversion commits its materials and its object together, so a refusal of the second target has to leave the first one as it was.

That is why the undo sits in a catch block inside CommitTogether and not in the destructor. By the time the OutputFile objects are destroyed, the lock has been released by stack unwinding. The catch block runs while the lock is still held, cuts back any target that was extended but not yet written, closes the handles and rethrows the failure. For an object with a temporary both new steps do nothing, and a failed rename propagates as before.

One weakness remains, and I accept it. If a write fails partway through, the target holds a mixture of new and old bytes. Reading the old contents into memory first and putting them back would need read access that the user may not have, and it would repeat writes on a device that has just failed. The contract says plainly that this case is written in place, so I stop at reserving the room beforehand.

CommitUnlessPresent() needs its own answer, because it must never write over a file. An object is held only when its target existed at the start, so normally the target is still there and the result is false, which is what the contract gives for a taken name. If the target has vanished, a folder that refused the temporary would refuse the target too, so the call throws ERROR_ACCESS_DENIED. The texture and picture code returns this result directly, so a texture that already exists in such a folder now counts as present, where the constructor used to throw.

Writing in place has side effects that a rename does not have. The target remains the same file, so its permissions and attributes stay, and every hard link to it shows the new contents. When a model is replaced by its own conversion, the object is complete in memory before the target is opened, so nothing still to be read is overwritten. The input handle may still be open at that moment; the reopening shares reading, writing and deletion, and the input channel probably does the same.

Tests should use a folder whose permissions deny adding files but allow changing them. They should check a larger and a smaller object for exact contents and length, and check that CommitUnlessPresent() returns false with the target untouched. Another case should commit two objects together with the second target deleted beforehand, and expect the first to keep its former bytes and length. A last one should replace the target with another file before the commit and expect a refusal. The ordinary path with a temporary needs no new expectations.

@@ -1,5 +1,6 @@
 // The file channels over Windows handles; a finished object is moved over
-// its target from a temporary of its own name.
+// its target from a temporary of its own name, or written over it from memory
+// where the folder takes no temporary.
 #include "system/FileChannels.h"
 
 #include "core/Random.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 namespace morvane {
@@ -70,20 +72,64 @@
     return name;
 }
 
+// Whether a temporary failed because its folder takes no new file, which
+// says nothing against writing to a file already there: the user may change
+// files but add none, or the root of a FAT volume has no entry left.
+bool FolderTakesNoFile(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_CANNOT_MAKE;
+}
+
+// Puts the end of an open file at `size`, and the file pointer at its start.
+bool SetLength(HANDLE file, std::uint64_t size)
+{
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 } // namespace
 
 struct OutputFile::Native {
-    explicit Native(const OutputFile& owner) : calls(owner.calls_), target(owner.target_) {}
-
-    void CloseTemporary();
-    // Moves the closed temporary onto the target.
+    explicit Native(const OutputFile& owner)
+        : calls(owner.calls_), target(owner.target_), volume(owner.device_), index(owner.serial_)
+    {
+    }
+
+    // Writes all n bytes to the open file.
+    void WriteAll(const std::uint8_t* data, std::size_t n);
+    void CloseFile();
+    // For an object held in memory: opens the target and makes room for the
+    // object, its old contents still whole. Only while the list is held, as
+    // an interrupt must not find the target longer than it was.
+    void OpenTarget();
+    // Gives up a target that OpenTarget() opened: back to its former length
+    // unless the object has begun to go over it, and closed.
+    void LeaveTarget();
+    // Moves the closed temporary onto the target, or writes the object held
+    // in memory over it.
     void Place(TemporaryListLock& list);
 
     const FileCalls& calls;
     const std::string& target;
+    // Which file the target was when the object was begun.
+    const std::uint64_t& volume;
+    const std::uint64_t& index;
+    // The temporary; for an object held in memory the target, open only
+    // while the object is put in place.
     FileHandle file = kNoFile;
     // The temporary's name, listed for interrupts while it exists.
     std::string temporary;
+    // Whether the object is held in memory, as its folder takes no
+    // temporary, and its bytes so far.
+    bool held = false;
+    std::vector<std::uint8_t> object;
+    // The target's length before OpenTarget(), and whether it was made
+    // longer and can still be cut back to it.
+    std::uint64_t formerSize = 0;
+    bool extended = false;
     bool committed = false;
 };
 
@@ -222,6 +268,12 @@
             break;
         }
         const DWORD error = ::GetLastError();
+        // The target itself may be written: the object waits in memory and
+        // goes over it in place.
+        if (replacing_ && FolderTakesNoFile(error)) {
+            native.held = true;
+            break;
+        }
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
             attempt + 1 == kTemporaryAttempts)
             throw SystemFailure(static_cast<int>(error), target_);
@@ -243,18 +295,27 @@
 
 void OutputFile::Drain(const std::uint8_t* data, std::size_t n)
 {
+    Native& native = *native_;
+    if (native.held)
+        native.object.insert(native.object.end(), data, data + n);
+    else
+        native.WriteAll(data, n);
+}
+
+void OutputFile::Native::WriteAll(const std::uint8_t* data, std::size_t n)
+{
     while (n > 0) {
-        const std::ptrdiff_t put = calls_.write(native_->file, data, n);
+        const std::ptrdiff_t put = calls.write(file, data, n);
         if (put < 0)
-            throw SystemFailure(static_cast<int>(::GetLastError()), target_);
+            throw SystemFailure(static_cast<int>(::GetLastError()), target);
         if (put == 0)
-            throw SystemFailure(ERROR_DISK_FULL, target_);
+            throw SystemFailure(ERROR_DISK_FULL, target);
         data += put;
         n -= static_cast<std::size_t>(put);
     }
 }
 
-void OutputFile::Native::CloseTemporary()
+void OutputFile::Native::CloseFile()
 {
     const FileHandle handle = file;
     file = kNoFile;
@@ -262,8 +323,63 @@
         throw SystemFailure(static_cast<int>(::GetLastError()), target);
 }
 
+void OutputFile::Native::OpenTarget()
+{
+    if (!held)
+        return;
+    // A target reached by a link may be in the long form.
+    const std::optional<std::wstring> wide = WideFromUtf8(target);
+    if (!wide)
+        throw SystemFailure(ERROR_INVALID_NAME, target);
+    const HANDLE opened =
+        ::CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        throw SystemFailure(static_cast<int>(::GetLastError()), target);
+    file = opened;
+    // Another file may have taken the name since the target was checked.
+    std::uint64_t volumeNow = 0;
+    std::uint64_t indexNow = 0;
+    Identify(opened, volumeNow, indexNow);
+    if (volumeNow != volume || indexNow != index)
+        throw SystemFailure(ERROR_ACCESS_DENIED, target);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(opened, &size))
+        throw SystemFailure(static_cast<int>(::GetLastError()), target);
+    formerSize = static_cast<std::uint64_t>(size.QuadPart);
+    // A disk too full for the object should say so before any of the old
+    // contents is lost.
+    if (object.size() > formerSize) {
+        extended = true;
+        if (!SetLength(opened, object.size()))
+            throw SystemFailure(static_cast<int>(::GetLastError()), target);
+    }
+}
+
+void OutputFile::Native::LeaveTarget()
+{
+    if (!held || file == kNoFile)
+        return;
+    if (extended)
+        SetLength(file, formerSize);
+    extended = false;
+    const FileHandle handle = file;
+    file = kNoFile;
+    calls.close(handle);
+}
+
 void OutputFile::Native::Place(TemporaryListLock& list)
 {
+    if (held) {
+        // From here on the old contents are going.
+        extended = false;
+        WriteAll(object.data(), object.size());
+        // What is left of a longer old file goes last.
+        if (object.size() < formerSize && !SetLength(file, object.size()))
+            throw SystemFailure(static_cast<int>(::GetLastError()), target);
+        CloseFile();
+        committed = true;
+        return;
+    }
     if (calls.rename(temporary, target) != 0)
         throw SystemFailure(static_cast<int>(::GetLastError()), target);
     list.Remove(&temporary);
@@ -271,24 +387,46 @@
     committed = true;
 }
 
-// Every object is closed before any goes into place, and all are moved
-// while the list of temporaries is held, which an interrupt waits for.
+// Every temporary is closed, and every target to be written in place is
+// open with room for its object, before any object goes into place. Targets
+// are touched only while the list of temporaries is held, which an interrupt
+// waits for.
 void OutputFile::CommitTogether(std::initializer_list<OutputFile*> files)
 {
     for (OutputFile* file : files)
         file->Flush();
-    for (OutputFile* file : files)
-        file->native_->CloseTemporary();
+    for (OutputFile* file : files) {
+        if (!file->native_->held)
+            file->native_->CloseFile();
+    }
     TemporaryListLock list;
-    for (OutputFile* file : files)
-        file->native_->Place(list);
+    try {
+        for (OutputFile* file : files)
+            file->native_->OpenTarget();
+        for (OutputFile* file : files)
+            file->native_->Place(list);
+    } catch (...) {
+        // Here and not in the destructor, which runs without the list.
+        for (OutputFile* file : files)
+            file->native_->LeaveTarget();
+        throw;
+    }
 }
 
 bool OutputFile::CommitUnlessPresent()
 {
     Flush();
     Native& native = *native_;
-    native.CloseTemporary();
+    if (native.held) {
+        // Only a target that was there already has its object held in
+        // memory, and it stays. Should it be gone, the folder that took no
+        // temporary takes no target either.
+        const std::optional<std::wstring> present = WideFromUtf8(target_);
+        if (present && ::GetFileAttributesW(present->c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        throw SystemFailure(ERROR_ACCESS_DENIED, target_);
+    }
+    native.CloseFile();
     // The temporary's name is in the long form, and so may be a target
     // reached by a link.
     const std::optional<std::wstring> from = WideFromUtf8(native.temporary);
